In the benchmark's printed report, the target and its "met"/"MISSED" verdict are worked out separately, so a line could announce one target and be judged by another. The two median poll lines also repeat the same text for each store. Each target should be stated once per result line, and the poll line written once, with the printed report unchanged, so that targets can be changed safely.

Three result lines in main carry a target: the large store's load, the poll ratio and the resident growth per transfer. Each of them passes its target constant to printf twice, once as the number to show and once inside the comparison given to verdict. The function verdict only receives a bool, so it cannot ensure that the comparison uses the number on the same line. Someone who changes one of the two mentions gets a report that shows one bound and judges by another, and nothing in the code would catch it. The two median poll calls are a simpler case: their format strings are identical, and only the store differs.

I replace verdict with printTarget, which takes the figure, the target, the number of decimals and the unit text. It prints the end of the line, from "target <=" to the newline, and makes the comparison itself. The target is then named once per result line and serves both purposes. The figure is still named twice, once where it is printed and once in the call, because the three figures have their own precisions and units. A helper that also formatted the figure would need a second precision and the column padding as parameters, and I find that harder to read than the present calls. Giving verdict two numbers instead of a bool would be smaller, but the target would still be written twice.

For the polls I loop over pointers to small and large and print rows, the median and answered from each store. The row count now comes from the store instead of from SmallStore and LargeStore. The stores are probably built with exactly those constants, which is worth confirming, since the printed count depends on it. The small store's load line stays a call of its own: it has no target and ends directly after the unit.

The output has to stay the same to the character, including the padding before "target". That padding stays in the callers' format strings, because it is three spaces after "s", five after the bare ratio and two after "KB". The decimals go through "%.*f", so the memory target is still shown without a fraction while the other two show one. For a ratio of 1.25 and a target of 1.5, both the present and the new code end the line with "1.25     target <= 1.5: met". For 20.04 kilobytes against 20, both print "20.0 KB  target <= 20 KB: MISSED", because the comparison uses the unrounded figure. A figure equal to its target still counts as met.

The exit status does not depend on the verdict: main returns 0 after the report either way, and I leave that alone. A check of this change should compare the text for fixed figures: one below its target, one equal to it and one just above, with each of the three unit forms. It should also confirm that the small store's poll line still comes before the large store's.

@@ -203,9 +203,12 @@
     return true;
 }
 
-const char* verdict(bool met)
-{
-    return met ? "met" : "MISSED";
+// The end of a result line: the target, an upper bound, and whether the figure keeps to it.
+// The unit follows the target as given, with its leading blank.
+void printTarget(double figure, double target, int decimals, const char* unit)
+{
+    std::printf("target <= %.*f%s: %s\n", decimals, target, unit,
+                figure <= target ? "met" : "MISSED");
 }
 
 } // namespace
@@ -234,15 +237,15 @@
     const double ratio = Store::median(ratios);
     const double kilobytes = double(large.residentGrowth) / 1024.0 / LargeStore;
     std::printf("load of %5d stored transfers   %9.3f s\n", SmallStore, small.loadSeconds);
-    std::printf("load of %5d stored transfers   %9.3f s   target <= %.1f s: %s\n", LargeStore,
-                large.loadSeconds, LoadTargetSeconds, verdict(large.loadSeconds <= LoadTargetSeconds));
-    std::printf("median poll, %5d stored        %9.1f us (%d transfers answered)\n", SmallStore,
-                small.medianPollMicroseconds(), small.answered);
-    std::printf("median poll, %5d stored        %9.1f us (%d transfers answered)\n", LargeStore,
-                large.medianPollMicroseconds(), large.answered);
-    std::printf("poll ratio %d / %d             %9.2f     target <= %.1f: %s\n", LargeStore,
-                SmallStore, ratio, PollRatioTarget, verdict(ratio <= PollRatioTarget));
-    std::printf("resident growth per transfer     %9.1f KB  target <= %.0f KB: %s\n", kilobytes,
-                KilobytesPerTransferTarget, verdict(kilobytes <= KilobytesPerTransferTarget));
+    std::printf("load of %5d stored transfers   %9.3f s   ", LargeStore, large.loadSeconds);
+    printTarget(large.loadSeconds, LoadTargetSeconds, 1, " s");
+    for (const Store* store : {&small, &large}) {
+        std::printf("median poll, %5d stored        %9.1f us (%d transfers answered)\n",
+                    store->rows, store->medianPollMicroseconds(), store->answered);
+    }
+    std::printf("poll ratio %d / %d             %9.2f     ", LargeStore, SmallStore, ratio);
+    printTarget(ratio, PollRatioTarget, 1, "");
+    std::printf("resident growth per transfer     %9.1f KB  ", kilobytes);
+    printTarget(kilobytes, KilobytesPerTransferTarget, 0, " KB");
     return 0;
 }
